At the end of a practice set the learner gets only a score, so after a long set they must scroll back to find what went wrong. After the score, list the numbers of the questions answered wrong, grouped by question type, including when the input ends early. With no wrong answers, the output stays as it is.

When an answer is wrong, `answer` calls `explain` and then advances `next_`. The only lasting trace is indirect, because `asked_` has grown and `right_` has not. `score` therefore has two counts and a time to pass to `ScoreText`, and it cannot say which questions failed. Each explanation appears at the moment of the mistake, so in a set of many questions the early ones have long scrolled away by the end.

I keep the indices of the wrongly answered questions in a vector, filled right beside the `explain` call while `next_` still points at the question. The kind does not need storing, because `set_[i].kind` gives it. A plain list of numbers would be less work, but it would not show a learner that, say, every mistake is about broadcast addresses. Suggesting a command line for the weak kinds is also tempting, but `Session` would probably need the set's options for that, and a list answers the immediate question. I avoid the word "Wrong" in the new heading so that it does not read like another verdict.

Take a finished set of ten where questions 2 and 5 ask for a network address, question 7 asks for a first host, and only these three are wrong. The present lines end with a "Score: " line built from 7 right out of 10 asked. The new lines follow it with "To review, by question number:", then "Network address: 2, 5", then a separate line with the first-host title and 7. The numbers are `i + 1`, so they count from 1, which matches the number in each question's heading. If all ten are right, the vector is empty, no heading is written, and every per-kind line is empty, so nothing follows the score.

Types appear in the order of `Kind`, and numbers within a type ascend because questions are asked in order. A set can hold up to 1000 questions, so each type's list goes through `appendWrapped` rather than straight to the buffer. A test should pin down two mistakes of one kind sharing a line, a perfect set without the heading, and input that ends early after a mistake still giving the list. It should also check that a line that does not parse is never listed, since only checked answers reach the `else` branch.

@@ -155,6 +155,7 @@
             out_.buffer() << "Right.\n"sv;
         } else {
             explain(q, *a, v);
+            missed_.push_back(next_);
         }
         // The next question is asked from inside this handler, so each answer drives the set
         // forward.
@@ -178,6 +179,24 @@
             o << "The input ended after "sv << std::int64_t(asked_) << " of "sv << std::int64_t(set_.size())
               << " questions.\n"sv;
         o << "Score: "sv << practice::ScoreText(right_, asked_, std::int64_t(seconds)) << '\n';
+        // The questions answered wrong, grouped by kind, by the numbers their headings showed.
+        if (!missed_.empty())
+            o << "To review, by question number:\n"sv;
+        for (int k = 0; k < practice::kKindCount; ++k) {
+            const practice::Kind kind = practice::Kind(k);
+            std::string line;
+            for (size_t i : missed_) {
+                if (set_[i].kind != kind)
+                    continue;
+                if (line.empty())
+                    line.append(practice::TitleOf(kind)).append(": ");
+                else
+                    line += ", ";
+                line += std::to_string(i + 1);
+            }
+            // A kind without a wrong answer leaves the line empty, and nothing is written for it.
+            appendWrapped(o, line);
+        }
         out_.flush();
     }
 
@@ -294,6 +313,8 @@
     size_t next_ = 0;
     int asked_ = 0;
     int right_ = 0;
+    // Indices in set_ of the questions answered wrong, in the order asked.
+    std::vector<size_t> missed_;
 };
 
 // A seed short enough to read out to a class.
